While a dropdown's list is open, the rows do not follow changes made from code. Setting another value updates the caption, but the highlight stays on the row that was chosen when the list opened. New item colours do not reach the open rows either. After new options are set, the list still offers the old texts, and tapping one can choose an option the user never saw.

An open list should show the current options, highlight the current value and use the current item colours. It should close if no options remain.

The rows of the open list are a snapshot. Show gives each row its background once, by comparing the row index with value_ at that moment, and gives the label textColor_ in the same loop. After that, nothing touches the rows. Set stores the new value, refreshes the caption and notifies. SetItemColors only stores three colours. SetOptions swaps the texts, clamps value_ and refreshes the caption. So the caption and the open list can disagree until the user closes the list and opens it again.

Take the options English, Svenska and Deutsch with value 0 and the list open. SetValue(2) puts Deutsch into the caption today, while row 0 keeps selectedColor_ and row 2 keeps itemColor_. With the new lines, Set repaints the rows straight after the caption, so row 2 gets selectedColor_ and row 0 goes back to itemColor_. This happens before OnValueChanged is raised, so a listener finds the caption and the rows already in agreement. SetValueWithoutNotify goes through the same function and gets the same result.

The options case is worse than a wrong colour. If code calls SetOptions with Norsk and Suomi while those three rows are open, the row that reads Deutsch remains and its click handler still holds index 2. Tapping it calls SetValue(2), which clamps to 1, and the control now says Suomi although the user tapped Deutsch. Recolouring cannot repair that, because both the texts and the number of rows are out of date. SetOptions therefore hides the list and shows it again, which builds two rows with indices 0 and 1. If the new options are empty, Show returns without opening anything, so the list simply ends up closed.

For a changed value or changed colours, I prefer repainting to rebuilding. The rows themselves are still right, and replacing their objects would drop a press the user is in the middle of. The same concern applies to SetOptions when a caller passes identical texts, perhaps from an update that runs every frame. Rebuilding each time would replace the row between press and release, and a tap might never complete. So the rebuild happens only when the list is open and the new vector differs from options_, and that comparison has to come before the move.

The repainting lives in one file-local function, PaintRows, which takes the list object, the value and the three colours. A member function would need a declaration in the class, and nothing here justifies touching the header. It finds the rows by the names Item 0, Item 1 and so on, which the header already documents, and stops at the first missing name, so the catcher behind the rows is never recoloured. A null list means the dropdown is closed, and the function returns at once, which spares its callers a check. Show also uses it once the rows exist, so the rule for which row is highlighted is written in a single place.

Painting after the loop in Show does not change what the user sees, because nothing is drawn between creating a row and colouring it. The pressed look is safe as well: controls tint a graphic separately from its own colour, so SetColor on a held row leaves the tint alone. One consequence is that code which recolours rows by hand through ListObject loses those colours at the next SetValue or SetItemColors.

Destruction is deferred to the end of the frame, so after a rebuild the old list object still exists next to the new one for the rest of that frame. The new one is created later and probably draws on top, but a shorter list might leave old rows showing underneath for that one frame. That still has to be checked against the renderer.

Tests should open the list, call SetValue(2) and compare the Image colours of Item 0 and Item 2, then call SetItemColors and check a background and a label. For options, they should check that two new texts give an Item 1 but no Item 2, that equal texts keep the same ListObject, and that an empty vector leaves IsExpanded false.

@@ -17,6 +17,23 @@
 
 namespace plimsy {
 
+namespace {
+
+// Colours the rows of an open list: the row of `value` gets the selected background, the others
+// the plain one. The rows are found by the names Show gives them ("Item 0", "Item 1", ...), so
+// the blocker is left alone. Does nothing without a list.
+void PaintRows(GameObject* list, int value, Color background, Color selected, Color text) {
+    if (!list) return;
+    for (int i = 0;; ++i) {
+        GameObject* item = list->FindChild("Item " + std::to_string(i));
+        if (!item) return;
+        if (auto* bg = item->GetComponent<Image>()) bg->SetColor(i == value ? selected : background);
+        if (auto* label = item->GetComponentInChildren<Text>(true)) label->SetColor(text);
+    }
+}
+
+}  // namespace
+
 void Dropdown::Awake() {
     Selectable::Awake();
     RefreshCaption();
@@ -30,10 +47,18 @@
 }
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
+    // Equal options keep the open rows, so a press already held on one can still become a click.
+    const bool rebuild = IsExpanded() && options != options_;
     options_ = std::move(options);
     // With value 4, a cut to three options gives 2. This adjustment does not raise OnValueChanged.
     value_ = options_.empty() ? 0 : std::clamp(value_, 0, static_cast<int>(options_.size()) - 1);
     RefreshCaption();
+    if (rebuild) {
+        // The open rows hold the old texts and indices. Without any options Show opens nothing,
+        // so the list stays closed.
+        Hide();
+        Show();
+    }
 }
 
 void Dropdown::SetValue(int value) { Set(value, true); }
@@ -44,8 +69,9 @@
     value = std::clamp(value, 0, static_cast<int>(options_.size()) - 1);
     const bool changed = value != value_;
     value_ = value;
-    // The caption is updated first, so listeners already see the new text.
+    // The caption and the open rows are updated first, so listeners already see the new choice.
     RefreshCaption();
+    PaintRows(list_.Get(), value_, itemColor_, selectedColor_, textColor_);
     if (changed && notify) OnValueChanged.Invoke(value_);
 }
 
@@ -58,6 +84,7 @@
     itemColor_ = background;
     selectedColor_ = selected;
     textColor_ = text;
+    PaintRows(list_.Get(), value_, itemColor_, selectedColor_, textColor_);
 }
 
 void Dropdown::RefreshCaption() {
@@ -93,11 +120,9 @@
         item->SetLocalPosition({own.Center().x, own.y - itemHeight_ * (static_cast<float>(i) + 0.5f)});
         auto* bg = item->AddComponent<Image>();
         bg->SetSize({own.width, itemHeight_});
-        bg->SetColor(static_cast<int>(i) == value_ ? selectedColor_ : itemColor_);
         GameObject* label = rt.CreateObject("Label", item);
         auto* text = label->AddComponent<Text>(options_[i], fontSize_);
         text->SetSize({own.width, itemHeight_});
-        text->SetColor(textColor_);
         const int index = static_cast<int>(i);
         item->AddComponent<Button>()->OnClick.Connect([this, index] {
             // Closing first lets a listener of OnValueChanged call Show again, which would do
@@ -106,6 +131,7 @@
             SetValue(index);
         });
     }
+    PaintRows(list, value_, itemColor_, selectedColor_, textColor_);
 }
 
 void Dropdown::Hide() {
